Some failures in the console tests do not say what failed. The tests that loop over refused windows and refused cursor moves report a wrong cursor position without the window or move that caused it. When the last typeahead frame differs from the model, the failure is a bare memcmp number, and a failed bell check does not say which bell it concerns. Please make these failures identify the offending input, the differing cells and cursor, or the bell, so that a regression can be understood from the test output alone. What the tests accept must stay the same.

These checks are sound as checks but poor as reports. In the loop over refused windows, each pass calls con_window with one bad rectangle and then expects the cursor at column 12. The loop over refused moves does the same with con_goto and expects column 5 and row 5. The expected values are constants and the source line is the same in each pass, so a failure shows the wrong position but not the input behind it.

Take the window 20,5 to 19,10, whose right edge is less than its left. If con_window accepted it and put the cursor in its corner, the present check would report 20 where 12 is expected, and I would have to match that 20 against the list by hand. If the cursor landed somewhere less telling, I could not match it at all. With a trace in the loop body, the same failure also carries "window 20,5 to 19,10". For a move such as 62,1 it carries "move to 62,1".

I use SCOPED_TRACE there and not a message streamed onto each EXPECT_EQ. Both loops make more than one check per pass, and one trace covers them all, including any check added later. The trace belongs before the call to con_window or con_goto, so that it is already in force if something fails inside the call. It lives in the loop's block, so it ends with the pass and does not leak into checks after the loop.

The frame comparison in the typeahead test is the weakest report. It compares the last presented frame with console_frame() through memcmp and expects 0, so a mismatch prints some nonzero number whose sign is its only meaning. Suppose the keys are "abc" and the last frame was presented too early, without the c. At 3,1 the frame holds a space, code 32, while the model holds 99, and today's output is only a negative number against 0. The new output gives one differing cell, the first at 3,1 with character 32 and attribute 7 against 99 and 7, and the cursor at 3,1 against 4,1.

That needs a small function returning an AssertionResult, which EXPECT_TRUE prints with its explanation. Comparing rows as text would be shorter, but it would lose the attributes and the cursor, which memcmp does cover, and the check would become looser. screen_frame consists of the cells, each a character byte and an attribute byte, plus two cursor integers. Comparing all of those fields therefore accepts and refuses the same frames as the byte comparison.

A few details of that report matter. The count of differing cells separates one missed glyph from a whole scrolled screen, while only the first cell is described, so the output stays short even if all 2000 cells differ. Characters go out as numbers, because a cell can hold a control code that would garble a terminal. The frame stores the cursor 0-based, so I add 1 to match the 1-based positions the tests use. The cursor's two positions are always printed on failure, since a frame can have the right cells and differ only there.

The bell loop has the same trouble on a smaller scale. For "a\ab\a" the second bell should see "ab", but a mismatch shows two strings without saying which bell they belong to. When too few frames were recorded, ASSERT_LT prints two counts only. I add the bell's number, counted from 1, to both, and the position of its key to the missing-frame message. That message says only that there is no frame for the bell, because frames are matched in order and the one that failed to ring may be an earlier one.

No new test case is needed, since each condition stays as strict as it is and only the text of a failure changes. The comparison function is the one part that could quietly accept too much, so what it must hold to is this: it succeeds only when no cell differs and both cursor coordinates are equal. Passing runs print nothing new, because traces and streamed messages appear only with a failure.

@@ -94,6 +94,8 @@
                    {1, 1, 80, 26},
                    {20, 5, 19, 10},
                    {5, 9, 10, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << w[0] << "," << w[1] << " to " << w[2]
+                                          << "," << w[3]);
         con_window(w[0], w[1], w[2], w[3]);
         // Window cell 3,3 is screen column 10 + 3 - 1 = 12 and row 5 + 3 - 1 = 7. A refused window
         // must not move the cursor either.
@@ -113,6 +115,7 @@
     // Columns run from 1 to 61 and rows from 1 to 16, so 62 and 17 are one too far. A move with
     // one bad coordinate is dropped whole: for 1,0 the column stays 5 as well.
     for (auto p : {std::pair{0, 1}, {1, 0}, {62, 1}, {1, 17}, {-3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "move to " << p.first << "," << p.second);
         con_goto(p.first, p.second);
         EXPECT_EQ(con_where_col(), 5);
         EXPECT_EQ(con_where_row(), 5);
@@ -257,6 +260,29 @@
 };
 // clang-format on
 
+// Compares the cells and the cursor of two frames. A failure tells how many cells differ, what the
+// first of them holds, and where the two cursors are. Positions are 1-based; characters are given
+// as numbers, because a cell may hold a control code.
+::testing::AssertionResult same_frame(const screen_frame &got, const screen_frame &want) {
+    int differing = 0;
+    ::testing::Message first;
+    for (int r = 0; r < screen_rows; r++)
+        for (int col = 0; col < screen_cols; col++) {
+            const screen_cell &g = got.cells[r][col], &w = want.cells[r][col];
+            if (g.ch == w.ch && g.attr == w.attr) continue;
+            if (++differing == 1)
+                first << ", first at " << col + 1 << "," << r + 1 << ": character " << (int)g.ch
+                      << " attribute " << (int)g.attr << ", expected " << (int)w.ch << " and "
+                      << (int)w.attr;
+        }
+    if (differing == 0 && got.cursor_col == want.cursor_col && got.cursor_row == want.cursor_row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << first << "; cursor at " << got.cursor_col + 1
+           << "," << got.cursor_row + 1 << ", expected " << want.cursor_col + 1 << ","
+           << want.cursor_row + 1;
+}
+
 class Typeahead : public ::testing::TestWithParam<typeahead_case> {};
 
 // Typed keys arrive one at a time, so "abc" gives a frame before each key and one at the wait that
@@ -286,17 +312,19 @@
     ASSERT_EQ(presented_frames().size(), c.frames);
     EXPECT_EQ(screen_row(presented_frames()[0], 1), std::string(80, ' ')); // before any key
     // The screen the keys end on is drawn exactly.
-    EXPECT_EQ(memcmp(&presented_frames().back(), &console_frame(), sizeof(screen_frame)), 0);
+    EXPECT_TRUE(same_frame(presented_frames().back(), console_frame()));
     // A bell rings on the model at once, the screen as it stands then.
     size_t bells = 0;
     // For "a\ab\a" the first bell must see "a" on the screen and the second "ab". Earlier bells
     // are taken out of the expected text because they draw nothing.
     for (size_t i = 0; i < all.size(); i++) {
         if (all[i] != '\a') continue;
-        ASSERT_LT(bells, frames_at_bells().size());
+        ASSERT_LT(bells, frames_at_bells().size())
+            << "no frame for bell " << bells + 1 << ", which is key " << i + 1;
         std::string before = all.substr(0, i);
         before.erase(std::remove(before.begin(), before.end(), '\a'), before.end());
-        EXPECT_EQ(text_at(frames_at_bells()[bells], 1, 1, (int)before.size()), before);
+        EXPECT_EQ(text_at(frames_at_bells()[bells], 1, 1, (int)before.size()), before)
+            << "at bell " << bells + 1;
         bells++;
     }
     EXPECT_EQ((size_t)bells_rung(), bells);
